The recorder tests leave two parts of a recording's timing loosely checked. The `--length` option appears only as a rejected value, so nothing pins which frames a valid length records. The sound test accepts any order of short and long frames whose total comes out right, so sound could run ahead of or behind the picture in the middle of a recording and still pass. Please cover a recording with a given length, two recordings that together span the tour, and the exact sample position at which frames start. The recorder's behaviour must stay as it is.

The sound test makes two checks for every case. Each frame's sample count must be `low` or `low + 1`, and the total must lie within one sample of `c.count * double(c.rate) / c.fps`. Both checks are right, but together they say nothing about the order in which the two counts occur. That order decides whether picture and sound stay together during the recording rather than only at its end.

The case of 44100 Hz at 24 fps shows the gap. A frame lasts 1837.5 samples, so a frame may get 1837 or 1838. Suppose `samplesOfFrame` gave 1837 for the first 600 frames and 1838 for the other 600. Every frame would pass the `low` check, and the total would be 2205000, which is exactly 1200 times 1837.5. The present lines would accept this, although the sound would be 300 samples behind the picture halfway through.

The header gives the rule that closes the gap: `samplesBefore` is the floor of `frame * rate / fps`, and a frame owns the samples between its own start and the next frame's start. I therefore compare each count with `samplesBefore(frame + 1, ...) - samplesBefore(frame, ...)`. In the example above, frame 1 must then have 3675 - 1837 = 1838 samples, so a count of 1837 fails at that frame, and the message names the frame. I keep the `low` check and the check on the total, because they do not depend on `samplesBefore` and still catch a mistake that both functions share.

That comparison is only as good as `samplesBefore` itself, since two functions could agree with each other and both be wrong. So I also pin it with literal values. At 48000 Hz and 7 fps, frame 6 starts at 41142.86 samples. The floor is 41142, while rounding to nearest would give 41143, so this one value tells the two apart. Frame 7 starts at exactly 48000, which means that frame 6 gets 6858 samples and frame 5 gets 6857. At 44100 Hz and 24 fps, frame 1 starts at 1837 and frame 2 at 3675, which also rules out rounding up.

The other gap is in the command line. The default test expects 1500 frames from frame 0, and the test that mixes both spellings expects the range to run to the end of the tour. The list of bad values contains `--length` with 0, but no test gives a length that should work. A `frameRangeOf` that ignored `length` altogether would pass. I add a case with 24 fps, a start of 10 seconds and a length of 5 seconds, which must give first frame 240 and 120 frames. If the length were ignored, the count would be 960. The arguments contain `--length` twice, in both spellings, so the case also checks that the later value wins for this option. In the default test I add a check that `length` is unset, because that is what makes the recording run to the end of the tour.

Frames and sound meet when a tour is recorded in two pieces. The first piece has a length of 20 seconds, and the second starts at 20 seconds with no length. The second range must begin where the first one ends, and the two counts must add up to `kTourSeconds * c.fps`. The samples of both pieces must add up to `kTourSeconds * c.rate`. At 7 fps this means 140 and 210 frames, with 2400000 samples in total at 48000 Hz. A frame lost or counted twice at the join would break these sums.

For that test I fill in `RecordOptions` directly instead of parsing arguments. Its subject is the arithmetic, and this way it does not depend on which frame rates the parser accepts. I choose 20 seconds because it is a whole number of frames at each of the rates used. A split that falls inside a frame would depend on how `frameRangeOf` rounds, and the header does not state that, so I do not assert anything about it.

Both the test with two pieces and the existing sound test need the sum over a range of frames. I put that loop into a small helper, `samplesOfRange`, next to `parse`, and the existing test takes its total from it. The sum covers the same frames as the present loop, so the check within one sample means what it means today.

Nothing outside the tests has to change, because the expectations follow from the comments in the header and from values that the tests already rely on. `samplesBefore` and `kTourSeconds` are declared in the header that the tests include.

@@ -14,6 +14,14 @@
 
 ParsedOptions parse(std::vector<std::string> arguments) { return parseOptions(arguments); }
 
+// The sound of a whole recording, added up frame by frame.
+long long samplesOfRange(const FrameRange& range, int sampleRate, int fps) {
+    long long total = 0;
+    for (long frame = range.first; frame < range.first + range.count; ++frame)
+        total += samplesOfFrame(frame, sampleRate, fps);
+    return total;
+}
+
 } // namespace
 
 TEST(RecordOptions, DefaultsRecordTheWholeTourAt720pAnd30Fps) {
@@ -22,6 +30,7 @@
     EXPECT_EQ(parsed.options->width, 1280);
     EXPECT_EQ(parsed.options->height, 720);
     EXPECT_EQ(parsed.options->scale, 1.0f);
+    EXPECT_FALSE(parsed.options->length);
     const FrameRange range = frameRangeOf(*parsed.options);
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.count, 1500);
@@ -41,6 +50,16 @@
     const FrameRange range = frameRangeOf(*parsed.options);
     EXPECT_EQ(range.first, 480);
     EXPECT_EQ(range.count, 720);
+}
+
+TEST(RecordOptions, AGivenLengthEndsTheRecordingBeforeTheTourDoes) {
+    const ParsedOptions parsed = parse({"--fps=24", "--start", "10", "--length", "40", "--length=5"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->length);
+    EXPECT_EQ(*parsed.options->length, 5.0);
+    const FrameRange range = frameRangeOf(*parsed.options);
+    EXPECT_EQ(range.first, 240);
+    EXPECT_EQ(range.count, 120);
 }
 
 TEST(RecordOptions, BadValuesAreNamedInOneLine) {
@@ -65,18 +84,48 @@
         EXPECT_TRUE(parse({"--size", size}).options) << size;
 }
 
+TEST(RecordOptions, TwoRecordingsBackToBackCoverTheTourInPictureAndSound) {
+    const struct {
+        int rate, fps;
+    } cases[] = {{48000, 30}, {44100, 24}, {48000, 7}};
+    for (const auto& c : cases) {
+        RecordOptions head, tail;
+        head.fps = tail.fps = c.fps;
+        head.length = tail.start = 20.0;
+        const FrameRange before = frameRangeOf(head);
+        const FrameRange after = frameRangeOf(tail);
+        EXPECT_EQ(after.first, before.first + before.count);
+        EXPECT_EQ(before.count + after.count, kTourSeconds * c.fps);
+        EXPECT_EQ(samplesOfRange(before, c.rate, c.fps) + samplesOfRange(after, c.rate, c.fps), kTourSeconds * c.rate);
+    }
+}
+
+TEST(RecordOptions, TheStartOfAFrameIsRoundedDownToASample) {
+    // 48000 / 7 leaves a remainder of 1, so the seventh frame gets the extra sample.
+    EXPECT_EQ(samplesBefore(0, 48000, 7), 0);
+    EXPECT_EQ(samplesBefore(6, 48000, 7), 41142);
+    EXPECT_EQ(samplesBefore(7, 48000, 7), 48000);
+    EXPECT_EQ(samplesOfFrame(5, 48000, 7), 6857);
+    EXPECT_EQ(samplesOfFrame(6, 48000, 7), 6858);
+    // 1837.5 samples a frame.
+    EXPECT_EQ(samplesBefore(1, 44100, 24), 1837);
+    EXPECT_EQ(samplesBefore(2, 44100, 24), 3675);
+}
+
 TEST(RecordOptions, EveryFrameGetsItsShareOfSamplesAndTheTotalIsExact) {
     const struct {
         int rate, fps;
         long first, count;
     } cases[] = {{48000, 30, 0, 1500}, {44100, 24, 0, 1200}, {48000, 7, 13, 701}, {48000, 240, 5, 999}};
     for (const auto& c : cases) {
-        long long total = 0;
+        const long long total = samplesOfRange({c.first, c.count}, c.rate, c.fps);
         const int low = c.rate / c.fps;
         for (long frame = c.first; frame < c.first + c.count; ++frame) {
             const int samples = samplesOfFrame(frame, c.rate, c.fps);
             EXPECT_TRUE(samples == low || samples == low + 1) << samples;
-            total += samples;
+            // A frame's sound runs from its own start to the next frame's.
+            EXPECT_EQ(samples, samplesBefore(frame + 1, c.rate, c.fps) - samplesBefore(frame, c.rate, c.fps))
+                << "frame " << frame;
         }
         // The sound lasts as long as the pictures, to within one sample.
         EXPECT_LT(std::abs(total - c.count * double(c.rate) / c.fps), 1.0) << c.rate << " Hz at " << c.fps << " fps";
